Reporting unknown keys does more work than its results need. Removing repeated reports compares each one with all the kept reports, so the time grows with the square of their number when few repeat. Finding a near key builds a full table of distances, on the heap, for each candidate of similar length, even when the candidate is soon out of reach. The list of names to suggest is also built for records whose keys are all known. Cut this cost. Reports, their order, the suggestions and the choice among equally close names must stay exactly as they are.

Three pieces of work here cost more than their answers justify, and they sit on one path: a record is checked, an unknown key gets a suggestion, and the collected reports lose their repeats. I treat them as one change because the purpose is the same throughout. The results are right today, so the constraint is strict: every input has to give the same reports and the same suggestions afterwards.

The first piece is drop_repeated_keys. For each report it walks the whole of kept, and it keeps walking after seen has become true, because only the comparison is short-circuited and not the loop. With 1000 reports that are all distinct, the inner loop takes 499500 steps. The decoder and the project loader both call this function, so a large file written for a newer version, with many keys this version does not know, pays for it.

I replace the inner walk with a lookup in an ordered set of what has been seen. Equality of two reports here means equal mark and equal key, and Mark compares index, line and column. The set therefore holds a tuple of those three numbers and the key text. Using index alone would probably suffice for marks from one parsed text, but marks can also be default-constructed or built by hand in a test, and the present comparison uses all three fields.

The set owns a copy of each key text. A string_view into the report would avoid the copy, but the report is moved into kept right afterwards. A short string keeps its bytes inside the object, so such a view would then point into a moved-from string. An unordered set would also work, but it would need a hand-written hash for the tuple, and the ordered set needs nothing extra. The output order does not depend on the set, since kept is still filled in input order.

The second piece is edit_distance. It allocates a vector of vectors with one row per byte of the key, plus one, and fills all of it. closest_key, however, only cares whether the result is below best_distance, which starts at limit + 1. Any larger value is discarded, so the exact size of a large distance is wasted work. This function also serves the suggestions for template names, tool arguments and event tags, so the saving is not confined to unknown keys.

The replacement, bounded_distance, takes the limit and returns limit + 1 for everything above it. That permits three savings. A cell reads only the two rows before its own, so three rows are enough. A cell whose row and column differ by more than the limit is over it by length alone, so only a band around the diagonal is computed. And once a whole row is over the limit, the answer is known.

The last point needs care because of the adjacent swap, which reads two rows back and could seem to jump over a bad row. It cannot do so. If a cell two rows back held a value of at most limit - 1, the cell directly below it in the next row would be at most the limit, through a single insertion or deletion. So when a row is entirely over the limit, each cell in the row before it is at least the limit, and a swap from there costs at least limit + 1. Checking one row is sufficient.

The band has edges that are read but not computed. The cell to the left of the band is read by the first cell in the same row, and the cell to its right is read by the last cell of the next row. Both are set explicitly. On the left, std::min(i, over) covers two cases: it is the true first-column value while the band still touches column one, and it is the cap once the band has moved away. The swap and the substitution stay on their own diagonal, so they always land inside an earlier row's band or in its first column.

The rows can have a fixed size because closest_key already refuses keys longer than 64 bytes. I give that number a name, since the array size now depends on it as well. The columns run over the key and the rows over the known name, so a known name of any length is safe. This reverses the argument order of edit_distance, which is harmless: insertion and deletion cost the same, and a swap looks the same from either side.

In closest_key the limit can now shrink as matches are found. After a match at distance dist, only a strictly smaller distance may win, so the limit becomes dist - 1, and at zero the loop stops. This is the same rule as the present dist < best_distance, so the first of several equally close names is still returned. best becomes a string_view, so a string is built once for the final winner and not for each improvement.

Two inputs show the difference. For `api_kye` against `api_key` the limit is 2. The present lines fill an eight by eight table and get 1 through the swap; the new lines also get 1, and then lower the limit to 0 for the remaining candidates. For `tols` against `name` the limit is 1. The present lines compute all sixteen inner cells to reach 4, which is then rejected. The new lines compute two cells in the first row and three in the second, find the second row entirely at 2 or more, and return 2, which is rejected just the same.

The third piece is in check_record. It calls field_names and inserts the tag at the front before it has looked at any key, yet the list is used only when field is null. I declare the vector empty and fill it at the first unknown key, so further unknown keys in the same record share it. The tag still goes first, because that order decides ties, and the helper that builds the list now puts it there itself. If a record has neither fields nor a tag, the list stays empty and is rebuilt each time, which costs almost nothing.

I considered leaving the distance function alone and only reusing its table between candidates. That would remove the allocations but still compute every cell for candidates that are out of reach, and the buffer would have to live somewhere between calls. I also leave the linear search over record.fields as it is. The field lists are probably short, and the rule that the last match supplies the shape would have to be carried into any index.

The tests should pin the parts where a slip would go unnoticed. For closest_key, that means an adjacent swap, ties that must go to the first name, an exact match that follows a close one, a distance exactly at the limit and one just above it, and keys of 64 and 65 bytes. Comparing bounded results with a plain full table over many short strings would be the strongest check of the band. For drop_repeated_keys, a case should have equal keys at different marks, equal marks with different keys, and repeats separated by other reports.

@@ -12,6 +12,9 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <set>
+#include <tuple>
 
 namespace kelo::config {
 
@@ -32,71 +35,95 @@
   return out + key;
 }
 
-// Keeps the first report of each (mark, key) pair, in input order, comparing every report with all
-// kept ones. The moved-from entries left in keys are dropped when keys is replaced as a whole.
+// Keeps the first report of each (mark, key) pair, in input order. The pairs met so far are held in
+// an ordered set, so a report is looked up there and not compared with all kept ones. The
+// moved-from entries left in keys are dropped when keys is replaced as a whole.
 void drop_repeated_keys(std::vector<UnknownKey>& keys) {
+  // Index, line and column of the mark, then the key. The set owns copies of the key texts, since a
+  // view into a report would dangle once the report is moved.
+  std::set<std::tuple<std::size_t, std::size_t, std::size_t, std::string>> seen;
   std::vector<UnknownKey> kept;
   for (auto& k : keys) {
-    bool seen = false;
-    for (const auto& e : kept) seen = seen || (e.mark == k.mark && e.key == k.key);
-    if (!seen) kept.push_back(std::move(k));
+    const bool first = seen.emplace(k.mark.index, k.mark.line, k.mark.column, k.key).second;
+    if (first) kept.push_back(std::move(k));
   }
   keys = std::move(kept);
 }
 
 namespace {
 
+// The longest key, in bytes, that gets a suggestion.
+constexpr std::size_t kMaxTypoSize = 64;
+
 // Optimal string alignment distance over bytes: insertions, deletions, substitutions and swaps of
-// two adjacent bytes cost one each.
-std::size_t edit_distance(std::string_view a, std::string_view b) {
-  // d[i][j] is the distance between the first i bytes of a and the first j bytes of b. The first
-  // row and first column count pure insertions or pure deletions.
-  const std::size_t n = a.size(), m = b.size();
-  std::vector<std::vector<std::size_t>> d(n + 1, std::vector<std::size_t>(m + 1, 0));
-  for (std::size_t i = 0; i <= n; ++i) d[i][0] = i;
-  for (std::size_t j = 0; j <= m; ++j) d[0][j] = j;
+// two adjacent bytes cost one each. Every distance above limit is returned as limit + 1. key holds
+// at most kMaxTypoSize bytes; known may have any length.
+std::size_t bounded_distance(std::string_view known, std::string_view key, std::size_t limit) {
+  const std::size_t n = known.size(), m = key.size(), over = limit + 1;
+  // A length difference is a lower bound on the distance.
+  if (n > m + limit || m > n + limit) return over;
+  // Row i, kept in rows[i % 3], holds at j the distance between the first i bytes of known and the
+  // first j bytes of key, capped at over. A cell reads no further back than two rows.
+  std::array<std::array<std::size_t, kMaxTypoSize + 1>, 3> rows{};
+  for (std::size_t j = 0; j <= m; ++j) rows[0][j] = std::min(j, over);
   for (std::size_t i = 1; i <= n; ++i) {
-    for (std::size_t j = 1; j <= m; ++j) {
-      const std::size_t cost = a[i - 1] == b[j - 1] ? 0 : 1;
-      d[i][j] = std::min({d[i - 1][j] + 1, d[i][j - 1] + 1, d[i - 1][j - 1] + cost});
+    auto& cur = rows[i % 3];
+    const auto& prev = rows[(i + 2) % 3];
+    const auto& prev2 = rows[(i + 1) % 3];
+    // Cells further than limit from the diagonal are over it by length alone, so only the band
+    // lo..hi is computed. Its two outer neighbours are set because later cells read them.
+    const std::size_t lo = i > limit ? i - limit : 1;
+    const std::size_t hi = std::min(m, i + limit);
+    cur[lo - 1] = std::min(i, over);
+    if (hi < m) cur[hi + 1] = over;
+    std::size_t row_min = cur[lo - 1];
+    for (std::size_t j = lo; j <= hi; ++j) {
+      const std::size_t cost = known[i - 1] == key[j - 1] ? 0 : 1;
+      cur[j] = std::min({prev[j] + 1, cur[j - 1] + 1, prev[j - 1] + cost, over});
       // Adjacent swap: when the last two bytes of each prefix are crossed, reach back two bytes in
       // both strings for a single edit. So `api_kye` against `api_key` scores 1, not 2.
-      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) d[i][j] = std::min(d[i][j], d[i - 2][j - 2] + 1);
+      if (i > 1 && j > 1 && known[i - 1] == key[j - 2] && known[i - 2] == key[j - 1])
+        cur[j] = std::min(cur[j], prev2[j - 2] + 1);
+      row_min = std::min(row_min, cur[j]);
     }
-  }
-  return d[n][m];
+    // No later row can come back under the limit. A swap cannot either: the row before this one is
+    // then at least limit everywhere, and the swap adds one.
+    if (row_min > limit) return over;
+  }
+  return rows[n % 3][m];
 }
 
 }  // namespace
 
 std::optional<std::string> closest_key(std::string_view key, const std::vector<std::string_view>& known) {
   // Keys are short; a long one cannot be a typo of any of them and would only cost time.
-  if (key.empty() || key.size() > 64) return std::nullopt;
+  if (key.empty() || key.size() > kMaxTypoSize) return std::nullopt;
   // The allowed distance is a third of the key's length, at least one. `tols` (4 bytes) allows 1
   // edit and `api_kye` (7 bytes) allows 2.
-  const std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
-  std::optional<std::string> best;
-  // Starting one past the limit means only candidates within the limit can win. The strict
-  // less-than keeps the first candidate among equal distances.
-  std::size_t best_distance = limit + 1;
+  std::size_t limit = std::max<std::size_t>(1, key.size() / 3);
+  std::optional<std::string_view> best;
   for (auto k : known) {
-    // A length difference is a lower bound on the distance, so candidates whose length differs by
-    // more than the limit are skipped before any table is built.
-    if (k.size() > key.size() + limit || key.size() > k.size() + limit) continue;
-    std::size_t dist = edit_distance(key, k);
-    if (dist < best_distance) {
-      best_distance = dist;
-      best = std::string(k);
-    }
-  }
-  return best;
+    const std::size_t dist = bounded_distance(k, key, limit);
+    if (dist > limit) continue;
+    best = k;
+    // From here on only a strictly closer candidate can win, which keeps the first among equal
+    // distances. Nothing is closer than an exact match.
+    if (dist == 0) break;
+    limit = dist - 1;
+  }
+  if (!best) return std::nullopt;
+  return std::string(*best);
 }
 
 namespace {
 
-std::vector<std::string_view> field_names(const KeyShape& shape) {
+// The keys offered as suggestions in a record. The tag of a tagged union, if any, is put first, so
+// that among equally close suggestions the tag is chosen.
+std::vector<std::string_view> known_names(const KeyShape& record, std::string_view extra_key) {
   std::vector<std::string_view> names;
-  for (const auto& f : shape.fields) names.push_back(f.key);
+  names.reserve(record.fields.size() + 1);
+  if (!extra_key.empty()) names.push_back(extra_key);
+  for (const auto& f : record.fields) names.push_back(f.key);
   return names;
 }
 
@@ -104,9 +131,8 @@
 // even though it is not a field of the variant record.
 void check_record(const yaml::Value& map, const KeyShape& record, std::string_view extra_key,
                   std::vector<PathSegment>& path, std::vector<UnknownKey>& out) {
-  std::vector<std::string_view> names = field_names(record);
-  // Put first in the list, so that among equally close suggestions the tag is chosen.
-  if (!extra_key.empty()) names.insert(names.begin(), extra_key);
+  // Filled at the first unknown key; a record whose keys are all known needs no suggestions.
+  std::vector<std::string_view> names;
   for (const auto& [k, v] : map.entries()) {
     const yaml::Value& key = k.untagged();
     // Keys that are not strings are neither reported nor descended into.
@@ -118,6 +144,7 @@
     for (const auto& f : record.fields)
       if (f.key == key.text()) field = &f;
     if (field == nullptr) {
+      if (names.empty()) names = known_names(record, extra_key);
       out.push_back(UnknownKey{path, key.text(), k.mark(), closest_key(key.text(), names)});
       continue;
     }
